The VFO tests mostly use frequencies well inside a band. They say little about steps that change the number of megahertz digits, such as 9.999.99 to 10.000.00 or 999.999.99 to 1000.000.00. They also miss VFO B tuned down to zero, downward steps that get no reply, 1 MHz steps down from just below and just above 1 MHz, and VFO B's entry field left untouched. A wrong command or a leftover digit would go unnoticed there. Please cover these edges, on the memory page too, without changing the program or weakening an existing check.

The operations under test do arithmetic on a frequency and then turn the result into two texts: an 11-digit command and a readout of fixed width. Both are most likely to go wrong where the number of megahertz digits changes, or where the result comes close to zero. The present cases touch these edges in a few places only, so I want to fill in the neighbouring inputs.

The refusal table is the clearest example. It steps 1 MHz down from 0.500.00, and it covers a missing reply only for upward steps. If an unanswered query were mistaken for a frequency of zero, a downward step would be refused anyway because its result is negative, while an upward step would send something. The downward cases are therefore weaker at finding that particular mistake. They still pin down that an unanswered downward step sends only the query and sounds the 750 Hz tone once.

For the below-zero side I choose two more starting points, 0 Hz and 0.999.99. The second is the highest multiple of 10 Hz from which a 1 MHz step still falls below zero. With the reply `FA00000999990;` the result would be -10 Hz, so the expected traffic is `FA;` alone. Today the table's 1 MHz case starts from 500000 Hz, where the result is -500000 Hz, and that says nothing about a bound that is slightly off.

The counterpart belongs in the table of accepted 1 MHz steps. From 1000010 Hz a step down leaves 10 Hz, and the command must be `FA00000000010;`. Together with the refusal from 999990 Hz, this holds the limit from both sides. I leave a start of exactly 1000000 Hz out of this table, because whether a 1 MHz step may land on zero is a question for the implementation, which still has to be checked.

The same table has no step in which the megahertz go from one digit to two or back. I add 10500000 down to 9500000 and 9500000 up to 10500000. The loop's existing checks apply to them unchanged: the query comes first, then the command, the VFO field keeps its text, and the block readout has the inverse attribute.

For `TuneStep` I prefer a table of its own, because it checks the command and the drawn field together. Each case first moves the clock on by five seconds. The tuning step starts again at 10 Hz after a pause of more than 0.75 seconds, so every case makes a 10 Hz step whatever ran before it. Without that pause the later cases could inherit a larger step, and their expected values would depend on their order.

Two inputs show what the new table adds. From 9999990 Hz, a step up must send `FA00010000000;` and show "10.000.00 " in the ten cells at column 62. The next case steps down from 10000000 Hz, sends `FA00009999990;` and must show " 9.999.99 " with a blank in the first cell. If the field were written without that blank, the "1" of the longer text would remain and the comparison would fail. The present cases around this place never go through that sequence.

The other pair in that table crosses 1 MHz, where the megahertz part disappears altogether. The readout form puts two blanks before the text, one blank after it, and keeps the last ten characters. That makes 1000000 Hz " 1.000.00 " and 999990 Hz "  .999.99 ". Both have the full width of ten, so these strings also check the alignment.

VFO B needs its own test at zero, because its query, its command and its row all differ from those of VFO A. With the reply `FB00000000010;` a step down sends `FB00000000000;`, shows "  .000.00 " on row 7 and sounds no tone. With the reply `FB00000000000;` the next step down sends only `FB;` and sounds 750 Hz. I considered adding a VFO column to the refusal table instead, but the loop, which sets and expects only `FA`, would then have to be rewritten for a single extra case. A short test also shows the accepted step and the refused one side by side.

The radios with three or four megahertz digits have the same kind of edges at 100 MHz and 1000 MHz. The field form there is twelve characters from column 61, and a text of 1000 MHz and more begins in the first of them. So for model 7, 999999990 Hz tuned up gives "1000.000.00 ", and 1000000000 Hz tuned down gives " 999.999.99 ". For model 3, 100000000 Hz tuned down gives " 99.999.99  ", which ends in two blanks. A 1 MHz step from 999100050 Hz has to send `FA01000100050;`, so the carry and the 10 Hz digit are both covered.

The memory page writes its frequency in another form, starting at column 68 with blanks after the text. The existing check there sees only "7.050.01   ". I continue from that state after the page comparison, so the comparison itself is not affected. Tuning up from 9999990 Hz must give "10.000.00  ", and tuning down again must give "9.999.99   ". Here the leftover would be at the right-hand end, and the three trailing blanks are what catches it. The simulated radio must also be back at 9999990 Hz.

The last gap is an entry confirmed without typing. The text of VFO B is "7.050.00", one character shorter than the nine of the field, so the field starts with a blank. The present VFO B case types over that blank, and the untouched Esc case uses VFO A, whose text fills the field. I add Enter and Esc for VFO B, both expecting `FB00007050000;`, and place them before the typed case so that no earlier entry can influence what the field holds. The implementation probably drops the blank during conversion, and these cases fix that behaviour.

@@ -181,6 +181,16 @@
   CellPage after = session.screen.Page(0);
   for (int col = 68; col <= 78; ++col) after[static_cast<std::size_t>(20 * 80 + col - 1)] = before[20 * 80 + col - 1];
   EXPECT_EQ(after, before);
+
+  // A megahertz digit more, then one fewer: nothing of the longer text stays.
+  SetVfoA(9999990);
+  rig.clock.now += 5;
+  TuneStep(session, true);
+  EXPECT_EQ(rig.Text(21, 68, 11), "10.000.00  ");
+  rig.clock.now += 5;
+  TuneStep(session, false);
+  EXPECT_EQ(rig.Text(21, 68, 11), "9.999.99   ");
+  EXPECT_EQ(line().radio->state().vfoA, 9999990);
 }
 
 TEST_F(VfoOpsTest, StepsBelowZeroOrWithoutAFrequencySendNothingAndRefuse) {
@@ -194,6 +204,10 @@
       {"megahertz down from 0.500.00", "FA00000500000;", [](Session& s) { StepMegahertz(s, false); }},
       {"tune up without a reply", "?;", [](Session& s) { TuneStep(s, true); }},
       {"megahertz up without a reply", "", [](Session& s) { StepMegahertz(s, true); }},
+      {"megahertz down from 0 Hz", "FA00000000000;", [](Session& s) { StepMegahertz(s, false); }},
+      {"megahertz down from 0.999.99", "FA00000999990;", [](Session& s) { StepMegahertz(s, false); }},
+      {"tune down without a reply", "?;", [](Session& s) { TuneStep(s, false); }},
+      {"megahertz down without a reply", "", [](Session& s) { StepMegahertz(s, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +227,46 @@
   EXPECT_TRUE(rig.tone.played.empty());
 }
 
+TEST_F(VfoOpsTest, TuningVfoBDownReachesZeroAndIsRefusedBelowIt) {
+  state.status.vfo = Vfo::kB;
+  answers["FB"] = "FB00000000010;";
+  TuneStep(session, false);
+  EXPECT_EQ(TakeCommands(), (Commands{"FB;", "FB00000000000;"}));
+  EXPECT_EQ(rig.Text(7, 62, 10), "  .000.00 ");
+  EXPECT_TRUE(rig.tone.played.empty());
+
+  answers["FB"] = "FB00000000000;";
+  TuneStep(session, false);
+  EXPECT_EQ(TakeCommands(), (Commands{"FB;"}));
+  EXPECT_EQ(rig.tone.Pitches(), (std::vector<int>{750}));
+}
+
+// A step that gives the megahertz a digit more or one fewer: the field keeps
+// its ten cells, and nothing of the frequency before stays in them.
+TEST_F(VfoOpsTest, TuneStepsMayChangeTheNumberOfMegahertzDigits) {
+  struct Case {
+    bool up;
+    std::int64_t from;
+    const char* command;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {true, 9999990, "FA00010000000;", "10.000.00 "},
+      {false, 10000000, "FA00009999990;", " 9.999.99 "},
+      {true, 999990, "FA00001000000;", " 1.000.00 "},
+      {false, 1000000, "FA00000999990;", "  .999.99 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    rig.clock.now += 5;  // every case starts again at 10 Hz
+    SetVfoA(c.from);
+    TuneStep(session, c.up);
+    EXPECT_EQ(TakeCommands(), (Commands{"FA;", c.command}));
+    EXPECT_EQ(rig.Text(6, 62, 10), c.shown);
+  }
+  EXPECT_TRUE(rig.tone.played.empty());
+}
+
 TEST_F(VfoOpsTest, StepMegahertzKeepsKilohertzAndDrawsTheBlockReadout) {
   struct Case {
     bool up;
@@ -224,6 +278,11 @@
       {false, 14195090, "FA00013195090;"},
       {false, 1500000, "FA00000500000;"},
       {true, 500000, "FA00001500000;"},
+      // Just above 1 MHz: 10 Hz are left.
+      {false, 1000010, "FA00000000010;"},
+      // A megahertz digit fewer, and one more.
+      {false, 10500000, "FA00009500000;"},
+      {true, 9500000, "FA00010500000;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -262,6 +321,17 @@
        nullptr},
       {"TS-790A tunes up at 430 MHz", 7, "FA00430100050;", [](Session& s) { TuneStep(s, true); }, "FA00430100060;",
        " 430.100.06 "},
+      // Where the megahertz get a digit more or one fewer.
+      {"tunes up to 1000 MHz", 7, "FA00999999990;", [](Session& s) { TuneStep(s, true); }, "FA01000000000;",
+       "1000.000.00 "},
+      {"tunes down from 1000 MHz", 7, "FA01000000000;", [](Session& s) { TuneStep(s, false); }, "FA00999999990;",
+       " 999.999.99 "},
+      {"steps 1 MHz up past 1000 MHz", 7, "FA00999100050;", [](Session& s) { StepMegahertz(s, true); },
+       "FA01000100050;", nullptr},
+      {"tunes up to 100 MHz", 3, "FA00099999990;", [](Session& s) { TuneStep(s, true); }, "FA00100000000;",
+       " 100.000.00 "},
+      {"tunes down from 100 MHz", 3, "FA00100000000;", [](Session& s) { TuneStep(s, false); }, "FA00099999990;",
+       " 99.999.99  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +396,9 @@
   };
   const std::string del = keys::Extended(keys::kDel);
   const Case cases[] = {
+      // VFO B's text is shorter than the field: a blank stands before it.
+      {"Enter over VFO B untouched", 'B', {"\r"}, "FB00007050000;"},
+      {"Esc over VFO B untouched", 'B', {"\x1b"}, "FB00007050000;"},
       {"7.05 over VFO B", 'B', {"7", ".", "0", "5", "\r"}, "FB00007055000;"},
       {"7.05 over VFO A", 'A', {"7", ".", "0", "5", "\r"}, "FA00007059500;"},
       {"everything deleted", 'A', {del, del, del, del, del, del, del, del, del, "\r"}, "FA00000000000;"},
